`PacketTracer`'s constructor, `Advance` and `Colour` spell out small mechanical copies by hand. The constructor moves a vector's x, y and z into the stage tables in several different styles. `Advance` and `Colour` gather lane vectors from `outcome` index by index. `Advance` also carries the same branch-free lane listing loop twice, and only the first copy explains why it has no branch. A wrong index in any of these would compile silently. Please have each of these idioms written once, so that these functions read as what they do. Traced colours, draws and lane order must stay exactly as they are.

The constructor, `Advance` and `Colour` all do bookkeeping between two shapes of data. On one side there are vectors with members `x`, `y` and `z`; on the other there are plain float arrays indexed by axis, which the stages read and write. The translation between the two is written out afresh wherever it is needed, and the constructor alone does it in three different manners.

For a primitive's normal and colour, the constructor first builds two temporary arrays, `normals` and `colours`, and then loops over `axis` to copy them into `stageScene.normal[axis][entry]` and `stageScene.colour[axis][entry]`. For the lamp's corners it builds an array of three pointers and loops over it, assigning the three components by hand. For the lamp's normal and the background it has three plain assignments each. All of this is the same operation, yet a reader has to check the indices of each version separately.

The opposite direction has the same weakness. When `Advance` records a `PathStep`, it gathers `stepDirect` and `stepSurface` from three array elements each, and `Colour` does so again for `outcome.last`. These are nine subscripts in which a 1 in place of a 2 is a perfectly valid program that gives a wrong blue channel. The types cannot catch such a slip, so the best protection is to have the subscripts in one place.

The third repetition is in control flow. `Advance` lists the lanes on a path ray by writing `i` into `listed[onPath]` unconditionally and then adding the result of a comparison to `onPath`. Further down it does the same with `stepping` and a different comparison. The comment that explains why there is no `if` stands only at the first loop. Someone tidying the second one could turn it into an ordinary conditional without noticing that its shape is deliberate.

I want four small helpers in the anonymous namespace. `SetComponents` writes a `Vector3` into a `float[3]`, which fits the lamp's corners, the lamp's normals and the background. `SetEntry` writes a vector into one entry of a `[3][N]` table, and `EntryVector` reads one entry back as a `Vector3`. `ListLanes` is the branch-free listing, with the condition passed in as a callable. Nothing in the class declaration has to move, because none of the four needs to be a member.

I keep two writers rather than one because the tables really have two layouts. `lightVertex[t][c]` is three adjacent floats, with the axis as the last index. `normal` and `colour` have the axis first, so the components of one entry lie apart. A single function with a stride or a pointer argument could serve both, but it would give up the array types. With references to arrays, passing `normal` or `colour` to `SetComponents` does not compile, which is worth the few extra lines.

Changing the stage tables so that they hold vectors directly would also remove the copying, but I do not consider it here. `StageScene` and `LaneOutcome` are laid out as arrays so that the stages can look up many lanes together. The awkwardness lies in how this code fills and reads them, and that is where it should be resolved.

The table's length `N` is deduced rather than fixed. The stage scene's tables have `MAX_STAGE_ITEMS + 1` entries and the outcome's have `MAX_POOL_LANES`, so a fixed length would tie the helpers to one kind of table. `SetEntry` also leaves the vector's type open: the primitive's `normal` is a `Vector4`, while `p->material.colour` is a `Vector3`. The helper touches only `x`, `y` and `z`, so the `w` of the normal is dropped, just as the temporary array drops it today.

`ListLanes` takes its condition as a template parameter and not as a `std::function` or a function pointer. `Advance` runs once per round over the whole pool, so an indirect call per lane would be a poor trade for tidiness. A lambda passed by its own type can be inlined, and the loop that remains is the one written there now. The array is taken as a reference to `int32_t[MAX_POOL_LANES]`, so a shorter buffer is rejected at compile time.

Take the first four lanes with phases `LANE_PATH`, `LANE_SHADOW`, `LANE_IDLE` and `LANE_PATH`. The present loop writes 0 into slot 0 and moves on to slot 1. It then writes 1, 2 and 3 in turn into slot 1, because neither lane 1 nor lane 2 advances the count. After these four lanes `onPath` is 2 and `listed` begins with 0 and 3. `ListLanes` performs the same writes in the same order, so it arrives at the same prefix and the same count.

The extremes of the listing hold as well. If no lane satisfies the condition, slot 0 is overwritten on each pass and the count stays 0, so the loop that follows does not run. If all lanes satisfy it, the last write goes to slot `laneCount - 1`, which lies within the array as long as the pool does. Slots past the count hold leftovers in both forms and are not read by the loops bounded by the count. `Advance` can therefore go on using one `listed` buffer for both lists, since the path lanes are finished with before the second listing starts.

The copies do no arithmetic, so there is no rounding to worry about. `BackgroundColour` is {0.25, 0.4, 0.5}: today the three assignments put 0.25, 0.4 and 0.5 into `background[0]`, `background[1]` and `background[2]`, and `SetComponents` stores the same floats in the same slots. For a sphere the constructor still passes a zero `Vector4` as its normal, so that entry's three normal components remain 0. This matters because a lane's colour is meant to match `TraceRadiance` bit for bit.

The comments have to follow the code. The remark that which lanes are listed is a matter of chance, and that this is why there is no branch, belongs with `ListLanes`, where it covers both uses. The comment in `Advance` then keeps only what is particular to that step: a shadow ray's lane draws nothing, and the others draw only the words they used. Each helper gets a short comment that states its layout, since the layout is what distinguishes the two writers.

No new behaviour needs a new test. What has to be pinned down is the bit-for-bit agreement between a lane's colour and the scalar estimator's, which the existing tracer tests probably cover and which should be checked on each available SIMD path. A swapped axis in `EntryVector` or `SetEntry` would show up there, provided the scene has colours whose three channels differ. The bench for the tracer is also worth running before and after, to confirm that the lambda costs nothing in `Advance`.

@@ -11,6 +11,43 @@
 // specular steps whose weights do not sum to exactly 1 (none in the
 // program's scene); a longer path only grows the list once.
 constexpr size_t STEPS_RESERVED = 4;
+
+// A vector's x, y, z into a table that keeps each vector's components side
+// by side.
+void SetComponents(float (&out)[3], const Vector3& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// A vector's x, y, z into entry i of a table that keeps each axis's entries
+// side by side; a Vector4's w is left out.
+template <size_t N, typename Vector>
+void SetEntry(float (&table)[3][N], size_t i, const Vector& v) {
+    table[0][i] = v.x;
+    table[1][i] = v.y;
+    table[2][i] = v.z;
+}
+
+// Entry i of such a table as a vector.
+template <size_t N>
+Vector3 EntryVector(const float (&table)[3][N], size_t i) {
+    return {table[0][i], table[1][i], table[2][i]};
+}
+
+// The lanes below laneCount for which wanted(lane) holds, in lane order, at
+// the front of listed; returns how many. Which lanes those are is a matter
+// of chance, so they are listed without a branch: every lane is written, and
+// the next one overwrites it unless it was wanted.
+template <typename Wanted>
+int32_t ListLanes(int32_t laneCount, int32_t (&listed)[MAX_POOL_LANES], Wanted wanted) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < laneCount; ++i) {
+        listed[count] = i;
+        count += wanted(i);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -52,13 +89,9 @@
         const size_t entry = i + 1;
         const Vector4 normal =
             p->type == SPHERE ? Vector4{} : static_cast<const Triangle*>(p)->normal;
-        const float normals[3] = {normal.x, normal.y, normal.z};
-        const float colours[3] = {p->material.colour.x, p->material.colour.y, p->material.colour.z};
         stageScene.isSphere[entry] = p->type == SPHERE;
-        for (int axis = 0; axis < 3; ++axis) {
-            stageScene.normal[axis][entry] = normals[axis];
-            stageScene.colour[axis][entry] = colours[axis];
-        }
+        SetEntry(stageScene.normal, entry, normal);
+        SetEntry(stageScene.colour, entry, p->material.colour);
         stageScene.reflect[entry] = p->material.reflect;
         stageScene.refract[entry] = p->material.refract;
         stageScene.diffuse[entry] = p->material.diffuse;
@@ -68,19 +101,12 @@
     stageScene.firstArea = lights.entries[0].area;
     for (int t = 0; t < 2; ++t) {
         const ObjectDesc& triangle = *lights.entries[t].triangle;
-        const Vector3* corners[3] = {&triangle.vertex0, &triangle.vertex1, &triangle.vertex2};
-        for (int c = 0; c < 3; ++c) {
-            stageScene.lightVertex[t][c][0] = corners[c]->x;
-            stageScene.lightVertex[t][c][1] = corners[c]->y;
-            stageScene.lightVertex[t][c][2] = corners[c]->z;
-        }
-        stageScene.lightNormal[t][0] = lights.entries[t].normal.x;
-        stageScene.lightNormal[t][1] = lights.entries[t].normal.y;
-        stageScene.lightNormal[t][2] = lights.entries[t].normal.z;
-    }
-    stageScene.background[0] = BackgroundColour.x;
-    stageScene.background[1] = BackgroundColour.y;
-    stageScene.background[2] = BackgroundColour.z;
+        SetComponents(stageScene.lightVertex[t][0], triangle.vertex0);
+        SetComponents(stageScene.lightVertex[t][1], triangle.vertex1);
+        SetComponents(stageScene.lightVertex[t][2], triangle.vertex2);
+        SetComponents(stageScene.lightNormal[t], lights.entries[t].normal);
+    }
+    SetComponents(stageScene.background, BackgroundColour);
     for (int32_t i = 0; i < laneCount; ++i) steps[i].resize(STEPS_RESERVED);
 }
 
@@ -181,14 +207,10 @@
 
 void PacketTracer::Advance() {
     // The lanes on a path ray read the words they may need (a shadow ray's
-    // lane draws nothing) and draw only those they used. Which lanes are
-    // which is a matter of chance, so they are listed without a branch.
+    // lane draws nothing) and draw only those they used.
     int32_t listed[MAX_POOL_LANES];
-    int32_t onPath = 0;
-    for (int32_t i = 0; i < laneCount; ++i) {
-        listed[onPath] = i;
-        onPath += lanes.phase[i] == LANE_PATH;
-    }
+    const int32_t onPath =
+        ListLanes(laneCount, listed, [this](int32_t i) { return lanes.phase[i] == LANE_PATH; });
     for (int32_t k = 0; k < onPath; ++k) {
         const int32_t i = listed[k];
         const uint32_t* next = (*streams)[i].Peek(MAX_ROUND_WORDS);
@@ -200,11 +222,8 @@
         (*streams)[i].Consume(outcome.used[i]);
     }
     // Then the lanes that left a step for the way back.
-    int32_t stepping = 0;
-    for (int32_t i = 0; i < laneCount; ++i) {
-        listed[stepping] = i;
-        stepping += outcome.step[i] != STEP_NONE;
-    }
+    const int32_t stepping =
+        ListLanes(laneCount, listed, [this](int32_t i) { return outcome.step[i] != STEP_NONE; });
     for (int32_t k = 0; k < stepping; ++k) {
         const int32_t i = listed[k];
         std::vector<PathStep>& list = steps[i];
@@ -212,13 +231,12 @@
         list[stepCount[i]++] = {
             outcome.step[i] == STEP_DIFFUSE,
             outcome.stepScale[i],
-            {outcome.stepDirect[0][i], outcome.stepDirect[1][i], outcome.stepDirect[2][i]},
+            EntryVector(outcome.stepDirect, i),
             outcome.stepBounceWeight[i],
-            {outcome.stepSurface[0][i], outcome.stepSurface[1][i], outcome.stepSurface[2][i]}};
+            EntryVector(outcome.stepSurface, i)};
     }
 }
 
 Vector3 PacketTracer::Colour(int32_t i) const {
-    return LaneColour(steps[i].data(), stepCount[i],
-                      {outcome.last[0][i], outcome.last[1][i], outcome.last[2][i]});
-}
+    return LaneColour(steps[i].data(), stepCount[i], EntryVector(outcome.last, i));
+}
